Several hand-drawn symbols look blotchy when painted in a translucent colour. In `airplayvideo`, `arrow.up.right`, `circle.lefthalf.filled`, `iphone.slash` and `cable.connector`, the places where two parts of the shape overlap come out stronger than the rest: the arrow's tip, the crossings of the slash and the phone outline, the roots of the plug's pins. Pages do use translucent text colours for their symbols, so this shows in ordinary use. Each of these five symbols should have one even strength throughout, whatever the colour's alpha, and should keep its present shape and its look in opaque colours.

The five symbols share one cause. Each is built from several separate painter calls, and each call blends the colour over whatever is already there. With an opaque colour a second coat changes nothing. With a translucent colour every pixel covered twice gets two coats, so the overlap shows as a stronger spot. This is not a corner case: the device picker asks for its symbols in the primary colour at 0.6, and the menu bar popover paints in a secondary text colour that is probably translucent too.

The arrow is the clearest example. `arrow.up.right` makes three `drawLine` calls, and all three have an end at `to`. With a round cap on each, the tip is covered three times. At an alpha of 0.6 a single coat gives 0.6, two give 1 - 0.4 * 0.4 = 0.84, and three give about 0.94. The shaft therefore stays at 0.6 while the tip is almost solid. With the new lines the shaft and the head are subpaths of one path, stroked by one `drawPath` call, and the tip gets 0.6 like everything else.

This works because a stroked path is turned into one outline and filled once, with overlapping subpaths counted as the same area. The head becomes a single line from the end of the left barb through the tip to the end of the lower barb, and the shaft is a second subpath ending at the same point. The end points are the ones used today, so the covered area does not move.

`iphone.slash` and `cable.connector` suit the same treatment, because they consist of strokes alone. The slash crosses the phone's outline on both sides, and the plug's pins and cable start exactly on the edges of `head`, so their caps lie on its stroke. Collecting the rounded rect and the lines in one path removes the double coat. `iphone` and `iphone.gen3` share the phone branch, so they also go through `drawPath`, but their path holds only the rounded rect and they look as they do now.

The other two shapes mix a stroke with a fill, and there a single `drawPath` with a brush does not help: the painter fills first and strokes afterwards, so the stroke still lies over the edge of the fill. Both parts have to become areas that are combined before one `fillPath`. For `airplayvideo` I describe the screen's outline as the ring between two rounded rects, half a stroke outside and half a stroke inside `screen`, and unite it with the triangle. The corner radii become 1.5 and 0.5 strokes, which are the two edges of the present stroke around a corner of radius `line`.

In numbers, a 22 by 22 rect at the origin has a stroke of 2. The screen's lower edge is at y = 15.64, so its stroke covers 14.64 to 16.64, while the triangle runs from its apex at 12.1 down to 20. Around (11, 15.6) the present code paints both, which at 0.6 gives 0.84 in a short bar across the triangle. After the union that point belongs to one area and gets 0.6. The order matters: the inside has to be subtracted before the triangle is united, otherwise the part of the triangle between 12.1 and 14.64 would disappear.

For `circle.lefthalf.filled` a union is not even needed. In the same rect the ring covers radii 8 to 10, and the filled half reaches radius 9, so today a band from 8 to 9 along the left side is painted twice. The same picture is a full disc of radius 10 with the right half of a radius 8 disc cut out. That is one subtraction and one fill. `arcTo` counts anticlockwise, so a sweep of -180 from the top passes through the right side.

I also consider drawing the whole shape opaque into a temporary image and blending that image with the colour's alpha. It would be one general remedy, but it would tie these shapes to a pixel grid chosen beforehand, and they would lose sharpness under a scaled painter. Switching the composition mode to overwrite is worse, since it would also replace the background under antialiased edges. Keeping the shapes as paths avoids both problems.

In opaque colours the covered area stays the same for square rects. At most, single antialiased pixels along a former overlap may differ slightly, because two partial coats become one. In a rect that is not square, the inner and outer ellipses of the half-filled circle only approximate a stroke of constant width, a small difference that I accept. I add the rule about joining touching parts to the comment on `drawn`, since the next shape can easily repeat the mistake.

A test should render each of the five symbols with `pixmap` at a generous size, say 110, in black with an alpha of 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. Today a double coat gives about 192 and the arrow's tip about 224, so the check separates the two behaviours clearly. A second check should confirm that some pixels reach about 128, so that an empty picture cannot pass.

@@ -195,6 +195,8 @@
 // Returns whether a shape exists for the symbol. It changes the painter's pen, brush, hints and,
 // for digits, its font without restoring them, even when it returns false, so callers save and
 // restore around it.
+// The colour may be translucent, and painting the same spot twice would then make it stronger than
+// the rest. Parts of a shape that touch or overlap are therefore joined and painted in one call.
 bool VelmoraSymbols::drawn(QPainter& p, const QRectF& r, std::string_view symbol, const QColor& color) {
   // The stroke scales with the height but never gets thinner than 1: height 22 gives 2, height 8
   // gives 1 rather than 0.73. The shapes below use it as their margin as well, so that strokes are
@@ -206,7 +208,12 @@
   if (symbol == "airplayvideo") {
     // A screen with the casting triangle under its lower edge.
     const QRectF screen(r.left() + line, r.top() + line, r.width() - 2 * line, r.height() * 0.62);
-    p.drawRoundedRect(screen, line, line);
+    // The screen's outline as an area: the ring between two rounded rects, half a stroke outside
+    // and half a stroke inside `screen`.
+    const double half = line / 2;
+    QPainterPath outer, inner;
+    outer.addRoundedRect(screen.adjusted(-half, -half, half, half), line * 1.5, line * 1.5);
+    inner.addRoundedRect(screen.adjusted(half, half, -half, -half), half, half);
     QPainterPath triangle;
     // The apex lies above the screen's lower edge so that the two overlap: at height 22 the edge
     // is at 15.6 and the apex at 12.1.
@@ -214,7 +221,8 @@
     triangle.lineTo(r.center().x() + r.width() * 0.26, r.bottom() - line);
     triangle.lineTo(r.center().x() - r.width() * 0.26, r.bottom() - line);
     triangle.closeSubpath();
-    p.fillPath(triangle, color);
+    // The triangle is added last, as its apex reaches into the space that `inner` cuts out.
+    p.fillPath(outer.subtracted(inner).united(triangle), color);
     return true;
   }
   if (symbol == "waveform.path.ecg") {
@@ -234,32 +242,43 @@
     // An inset of one and a half strokes keeps the round caps inside `r`.
     const QPointF from(r.left() + line * 1.5, r.bottom() - line * 1.5),
         to(r.right() - line * 1.5, r.top() + line * 1.5);
-    p.drawLine(from, to);
-    // Both barbs start at the tip and run back along the axes, the first to the left and the
-    // second downwards.
-    p.drawLine(to, QPointF(to.x() - r.width() * 0.45, to.y()));
-    p.drawLine(to, QPointF(to.x(), to.y() + r.height() * 0.45));
+    QPainterPath arrow(from);
+    arrow.lineTo(to);
+    // The head is one line along the axes, from the end of the left barb through the tip to the
+    // end of the lower barb.
+    arrow.moveTo(to.x() - r.width() * 0.45, to.y());
+    arrow.lineTo(to);
+    arrow.lineTo(to.x(), to.y() + r.height() * 0.45);
+    p.drawPath(arrow);
     return true;
   }
   if (symbol == "circle.lefthalf.filled") {
-    const QRectF circle = r.adjusted(line, line, -line, -line);
-    p.drawEllipse(circle);
-    QPainterPath half;
-    half.moveTo(circle.center());
-    // Angles count anticlockwise from three o'clock, so 180 degrees from the top cover the left
+    // A filled disc with the right half of its inside cut out, which leaves a ring one stroke wide
+    // on that side.
+    QPainterPath disc;
+    disc.addEllipse(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    const QRectF inside = r.adjusted(line * 1.5, line * 1.5, -line * 1.5, -line * 1.5);
+    QPainterPath hollow;
+    hollow.moveTo(inside.center());
+    // Angles count anticlockwise from three o'clock, so -180 degrees from the top cover the right
     // half.
-    half.arcTo(circle, 90, 180);
-    half.closeSubpath();
-    p.fillPath(half, color);
+    hollow.arcTo(inside, 90, -180);
+    hollow.closeSubpath();
+    p.fillPath(disc.subtracted(hollow), color);
     return true;
   }
   // Drawn rather than the theme's "phone", which is a desk telephone's handset.
   if (symbol == "iphone.slash" || symbol == "iphone" || symbol == "iphone.gen3") {
     // Pulled in by half a stroke, so that the outline's outer edge falls on the body's bounds.
     const QRectF body = phoneBody(r).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    p.drawRoundedRect(body, body.width() * 0.2, body.width() * 0.2);
-    if (symbol == "iphone.slash")
-      p.drawLine(QPointF(r.left() + line, r.top() + line), QPointF(r.right() - line, r.bottom() - line));
+    QPainterPath phone;
+    phone.addRoundedRect(body, body.width() * 0.2, body.width() * 0.2);
+    if (symbol == "iphone.slash") {
+      // Part of the same path, as the slash crosses the outline on both sides.
+      phone.moveTo(r.left() + line, r.top() + line);
+      phone.lineTo(r.right() - line, r.bottom() - line);
+    }
+    p.drawPath(phone);
     return true;
   }
   if (symbol == "iphone.gen3.radiowaves.left.and.right") {
@@ -293,12 +312,17 @@
     // A plug: its head, two pins above it and the cable below.
     const double cx = r.center().x(), w = r.width() * 0.42;
     const QRectF head(cx - w / 2, r.top() + r.height() * 0.3, w, r.height() * 0.36);
-    p.drawRoundedRect(head, line, line);
+    QPainterPath plug;
+    plug.addRoundedRect(head, line, line);
     // The pins stand a quarter of the head's width either side of the centre and start on its top
     // edge, so they join it without a gap.
-    p.drawLine(QPointF(cx - w / 4, head.top()), QPointF(cx - w / 4, r.top() + r.height() * 0.08));
-    p.drawLine(QPointF(cx + w / 4, head.top()), QPointF(cx + w / 4, r.top() + r.height() * 0.08));
-    p.drawLine(QPointF(cx, head.bottom()), QPointF(cx, r.bottom() - line / 2));
+    plug.moveTo(cx - w / 4, head.top());
+    plug.lineTo(cx - w / 4, r.top() + r.height() * 0.08);
+    plug.moveTo(cx + w / 4, head.top());
+    plug.lineTo(cx + w / 4, r.top() + r.height() * 0.08);
+    plug.moveTo(cx, head.bottom());
+    plug.lineTo(cx, r.bottom() - line / 2);
+    p.drawPath(plug);
     return true;
   }
   if (symbol == "rectangle.topthird.inset.filled") {
